On file systems that ignore letter case, the check that an index for a few names answers like the index of the whole folder compares answers by following links. Two identical answers that name a link without a target therefore count as different, and an answer naming a link's target counts as the link itself. The check should judge a link as an entry of its own, so that it neither fails on correct answers nor accepts that wrong one. Links asked for in another letter case, with and without a target, should be covered too.

The weak point is the `sameFile` lambda, which decides whether two lookup answers agree. When either answer is empty or `caseTwins` is true, it compares the two optionals directly. Otherwise it hands both paths to `std::filesystem::equivalent` and returns the result, ignoring the error code. `caseTwins` probably records whether the file system keeps names apart that differ only in letter case, so the second route is the one for Windows and similar systems.

`equivalent` follows symbolic links, and it needs something to exist at the end of them. The test folder contains `15.jpg`, a link to `nowhere.jpg`, and I see nothing that suggests this target is ever made. For such a link `equivalent` reports an error and returns false, even when both arguments are the very same path. Because the error goes into a variable named `ignored`, the lambda simply says that the answers differ.

Take the name `15.jpg` from the third batch, and suppose that both indexes answer with `store / "15.jpg"`. With `caseTwins` true, the present lambda compares the paths and returns true. With `caseTwins` false, it asks `equivalent` about a link that leads nowhere and returns false, so a correct pair of answers is rejected. Whether the indexes answer a link without a target with its path or with nothing still has to be checked. The header describes the entries as every entry the folder listed, so a path is the likely answer.

Following links also errs in the other direction. For a link `17.jpg` to `12.jpg`, `equivalent` returns true for `store / "17.jpg"` and `store / "12.jpg"`, because both lead to the same file. An index that answered with the target instead of the link would pass unnoticed on a system that ignores case, while the direct comparison used elsewhere would catch it. The lookups are about names in a folder, so the link and its target have to count as two entries.

The smallest remedy would be to return true when the two optionals are equal and otherwise keep calling `equivalent`. That mends the identical `15.jpg` answers, but not `15.JPG` against `15.jpg`. The comment above `caseTwins` says that a name found as it is keeps the case it was asked in, so such a pair is legitimate where case is ignored, and `equivalent` would still return false for it. The small remedy would also still take a link for its target.

Replacing `equivalent` entirely with a comparison of upper-cased names is the other obvious route. I prefer not to do that for ordinary files. Two spellings of one existing file can differ in more than letter case, for instance if the file system itself knows a short name, and `equivalent` handles that today. Only links need a different rule, so only links get one.

I therefore move the decision into a function, `sameEntry`, which takes both answers and a flag saying whether letter case counts. Equal answers are the same entry, including two empty ones. If they are unequal and one is empty or case counts, they differ. If either path is a symbolic link, the two must have the same parent path and the same file name but for ASCII letter case. Everything else still goes to `equivalent`.

With the new rule, `15.jpg` against `15.jpg` returns true before any file system call is made. `15.JPG` against `15.jpg` with case ignored finds that at least one path is a link, upper-cases both names to `15.JPG` and returns true. `17.jpg` against `12.jpg` also reaches the link branch, but there the names differ and the result is false. With case counting, `15.JPG` and `15.jpg` remain different, just as the direct comparison has it now.

The lambda stays as a thin wrapper that passes `caseTwins` on, so that the assertions using it keep their form. Where case counts, its results do not change: equal optionals give true and unequal ones give false. For two different paths where neither is a link and case is ignored, the answer still comes from `equivalent`. The one other difference is that identical paths now agree even if nothing exists there, which is already the rule on systems where case counts.

Having a separate function with a flag also matters for testing. Someone who runs the tests on a case-sensitive system never reaches the faulty branch through the index test, so a mistake there can stay hidden. A small test of `sameEntry` can pass both values of the flag on any system. It should pin down that a link equals itself with or without a target, that a link is neither its target nor another link, that two plain files differ, and that an empty answer equals only an empty answer. It should also show that the flag decides about `15.JPG` and `15.jpg`.

The index comparison itself should cover links more fully. I add `17.jpg` as a link to `12.jpg` next to the existing link, and a fifth batch asking for `15.JPG`, `17.jpg` and `17.JPG`. The header promises that `ofFolderFor` answers `find` and `findEntry` for its names as an index of the whole folder would, so these requests fall under the existing contract. The batch can match only two entries, which is well below the limit of eight that the loop probably still applies to each batch.

Agreement between two indexes does not prove that either is right, so the live link also deserves a fixed expectation. Both spellings of `17.jpg` have to find `store / "17.jpg"`, and the entry has to have `regularFile` set, since the header defines that flag as covering a link to a file. I do not fix an answer for the link without a target, because the header does not spell out what a lookup returns for it.

Creating links can be refused, typically on Windows without the necessary right. The test of `sameEntry` has no subject in that case and skips itself. In the index test the names are then just missing for both indexes, so the batch still holds, and the fixed expectations depend on `17.jpg` really being a link. The file now uses `std::transform` and `std::toupper`, so it includes their headers, and it also names the headers for the file system and error code types that it uses directly.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,61 @@
 namespace {
 
 using test::TempFolder;
+
+// The file name of a path, upper-cased (ASCII, as the names here are).
+std::string upperCasedName(const std::filesystem::path& path)
+{
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Whether two answers name the same entry of a folder. Where letter case
+// does not count, one entry can be named in several ways.
+bool sameEntry(const std::optional<std::filesystem::path>& a,
+               const std::optional<std::filesystem::path>& b, bool letterCaseCounts)
+{
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b || letterCaseCounts) {
+        return false;
+    }
+    // A link is an entry of its own, so it is compared by name: followed, it
+    // would count as its target, and without a target not even as itself.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(*a, ignored) || std::filesystem::is_symlink(*b, ignored)) {
+        return a->parent_path() == b->parent_path() && upperCasedName(*a) == upperCasedName(*b);
+    }
+    return std::filesystem::equivalent(*a, *b, ignored);
+}
+
+TEST(FolderIndexAnswers, CompareLinksAsEntriesOfTheirOwn)
+{
+    TempFolder temp;
+    temp.write("store/12.jpg", "x");
+    temp.write("store/13.jpg", "x");
+    const auto store = temp.path() / "store";
+    std::error_code error;
+    std::filesystem::create_symlink("nowhere.jpg", store / "15.jpg", error);
+    if (!error) {
+        std::filesystem::create_symlink("12.jpg", store / "17.jpg", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    for (const bool caseCounts : {true, false}) {
+        EXPECT_TRUE(sameEntry(store / "15.jpg", store / "15.jpg", caseCounts));
+        EXPECT_TRUE(sameEntry(store / "17.jpg", store / "17.jpg", caseCounts));
+        EXPECT_FALSE(sameEntry(store / "17.jpg", store / "12.jpg", caseCounts));
+        EXPECT_FALSE(sameEntry(store / "17.jpg", store / "15.jpg", caseCounts));
+        EXPECT_FALSE(sameEntry(store / "12.jpg", store / "13.jpg", caseCounts));
+        EXPECT_FALSE(sameEntry(store / "15.jpg", std::nullopt, caseCounts));
+        EXPECT_TRUE(sameEntry(std::nullopt, std::nullopt, caseCounts));
+        EXPECT_EQ(sameEntry(store / "15.JPG", store / "15.jpg", caseCounts), !caseCounts);
+    }
+}
 
 TEST(FolderIndexFromEntries, AnswersLikeTheIndexOfTheRealFolder)
 {
@@ -76,6 +135,7 @@
     }
     std::error_code error;
     std::filesystem::create_symlink("nowhere.jpg", temp.path() / "store/15.jpg", error);
+    std::filesystem::create_symlink("12.jpg", temp.path() / "store/17.jpg", error);
     temp.write("store/NoPic.jpg", "x");
     // Where the file system ignores letter case (Windows), a name found as
     // it is keeps the case it was asked in: it names the same file.
@@ -88,11 +148,7 @@
     const FolderIndex whole = FolderIndex::ofFolder(store);
     const auto sameFile = [&](const std::optional<std::filesystem::path>& a,
                               const std::optional<std::filesystem::path>& b) {
-        if (!a || !b || caseTwins) {
-            return a == b;
-        }
-        std::error_code ignored;
-        return std::filesystem::equivalent(*a, *b, ignored);
+        return sameEntry(a, b, caseTwins);
     };
 
     // Batches as a page asks for them: all there as they are (no listing),
@@ -102,6 +158,7 @@
         {"NoPic.jpg", "13.jpg", "12.JPG", "nopic.JPG", "SKINBA~1.JPG", "skinba~2.jpg"},
         {"Skinba~3.jpg", "16.jpg", "15.jpg", "14.jpg", ".HIDDEN.JPG", "..", "", "a/b"},
         {"100.DAT", "NOPIC.jpg"},
+        {"15.JPG", "17.jpg", "17.JPG"}, // links, without and with a target
     };
     for (const std::vector<std::string>& names : batches) {
         const FolderIndex few = FolderIndex::ofFolderFor(store, names);
@@ -130,6 +187,15 @@
         EXPECT_EQ(few.find("nopic.JPG"), store / "NOPIC.JPG");
     }
     EXPECT_EQ(FolderIndex::ofFolderFor(store, batches[2]).find("16.jpg"), std::nullopt);
+    // A link is found as itself, not as its target (where links can be made).
+    if (std::filesystem::is_symlink(store / "17.jpg", error)) {
+        const FolderIndex links = FolderIndex::ofFolderFor(store, batches[4]);
+        EXPECT_TRUE(sameFile(links.find("17.jpg"), store / "17.jpg"));
+        EXPECT_TRUE(sameFile(links.find("17.JPG"), store / "17.jpg"));
+        const FolderIndex::Entry* link = links.findEntry("17.JPG");
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->regularFile);
+    }
     EXPECT_FALSE(FolderIndex::ofFolderFor(temp.path() / "missing", batches[0]).exists());
 }
 
